The verb interpreter tests barely check which interpreter a verb line answers for its nested lines. With an assignment, a null answer or an unrelated interpreter still passes; without assignments, the answer is discarded. If a verb's answer got lost, nested script lines would go to the wrong reader unnoticed. Both tests should fail unless nested lines reach the interpreter the verb answered.

In the assignment test, the comment states the intent: the verb answered the refusing interpreter, so its answer must not be lost. The check below it is weaker than that. It casts `next` to the type it already has and only requires it to differ from `NewIgnoreInnerScope()`. A null `next` differs from it, and so does any other interpreter, for instance the verb interpreter handing back itself. The empty `Reports()` comparison does not help, because no nested line has been read by then. In the test without assignments, the result of `topLevel->HaveTokens` is not even stored, so nothing there depends on the verb's answer.

I want to observe the answer by using it, as the reader does, by giving it a nested line. After the existing empty-report check, I pass `nested` as line 2 to `next` and compare the whole report text. The refusing interpreter reports each line given to it, so the expected text is the "nested content is not allowed here" report at 2.0 followed by the echoed line. Comparing `next` with a pointer captured inside the verb would also work, but it would pin object identity, whereas what matters to a script is who handles the nested lines. I keep the inequality with the ignoring interpreter, without the pointless cast, and put a fatal null assertion first, so that a missing answer fails cleanly instead of crashing on the call.

For the case without assignments, I cannot simply store the result of the `target web => w` line. The verb registered by `VerbWorld` answers the ignoring interpreter, and failing lines answer that same single instance, so a match would prove little. I therefore register a second verb, `nesting`, whose answer is a `RecordingInterpreter` called `block`. That class writes each line it receives into the journal, so the nested line `inner x` must show up as `block <- inner x`, after the entries of both verbs. The existing journal check on the arrow stays where it is and runs before the second verb, so it still covers exactly what it did.

Two examples show the difference. If `next` were null in the assignment test, the present inequality holds and the test passes; with the new lines, `ASSERT_NE(next, nullptr)` fails. If `HaveTokens` ran the `nesting` verb but answered the ignoring interpreter, the journal would stop at `verb nesting site` and lack `block <- inner x`, so the comparison fails. Today the corresponding result is thrown away and nothing can fail.

The order of the checks matters in the assignment test. The reports accumulate, so the empty comparison has to come before the nested line is read; otherwise the deliberate report would break it. Only the tests become stricter, and the interpreters themselves need no change, since the contract of `HaveTokens` already promises a non-null interpreter for the nested lines.

@@ -113,10 +113,14 @@
   EXPECT_EQ(assign->AssignTo()->Id(), "d");
   EXPECT_EQ(seenByVerb, assign->Holder());
   EXPECT_EQ(w.targetScope->FindDefinition("d"), assign->Holder());
-  // The verb answered the refusing interpreter, so finding the ignoring one here would mean that
-  // its answer had been lost.
-  EXPECT_NE(dynamic_cast<driverbottom::Interpreter*>(next), NewIgnoreInnerScope());
   EXPECT_EQ(w.t.Reports(), "");
+  // The verb answered the refusing interpreter, so finding none or the ignoring one here would
+  // mean that its answer had been lost. The report of a nested line shows that it is the refusing
+  // one and not just some other interpreter.
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, NewIgnoreInnerScope());
+  next->HaveTokens(nullptr, w.t.Lex("nested", 2));
+  EXPECT_EQ(w.t.Reports(), "  2.0   nested content is not allowed here\n  ==> nested\n");
 }
 
 TEST(VerbCommandInterpreter, WithoutAssignmentsTheArrowIsAnOrdinaryToken) {
@@ -124,6 +128,19 @@
   Interpreter* topLevel = NewVerbCommandInterpreter(w.t.tools(), &w.attacher, "top-level", false);
   topLevel->HaveTokens(w.t.tools().Repository->AtLevel(0), w.t.Lex("target web => w"));
   EXPECT_EQ(w.journal, Journal{"verb target web => w"});
+
+  // The verb above answers the ignoring interpreter, as a failing line does, so its answer proves
+  // little. This one answers an interpreter that journals the lines it is given.
+  auto* nesting = driverbottom::New<RecordingVerb>(
+      w.journal, [&](driverbottom::AttachResult*, driverbottom::Scope*, const Tokens&) {
+        return driverbottom::New<readertest::RecordingInterpreter>(w.journal, "block");
+      });
+  w.t.registry()->Register("top-level", "nesting", nesting);
+  Interpreter* next = topLevel->HaveTokens(w.t.tools().Repository->AtLevel(0), w.t.Lex("nesting site", 2));
+  ASSERT_NE(next, nullptr);
+  next->HaveTokens(nullptr, w.t.Lex("inner x", 3));
+  EXPECT_EQ(w.journal, (Journal{"verb target web => w", "verb nesting site", "block <- inner x"}));
+
   // The verb gets the attacher itself, with no WithAssignTo around it, and so no variable w comes
   // into being either.
   EXPECT_EQ(w.verb->parents.at(0), &w.attacher);
